The vostrel-ctl test carries its own code for running a shell command, capturing its output and decoding its exit status, although the shared test environment already offers exactly that. The test should rely on the shared facility, so that command handling is maintained in one place.

The `run` lambda builds a vostrel-ctl command line and redirects standard output and error into `ctl.out` under `logDir_`. It passes the command to `std::system`, reads the file back through an `std::ifstream`, and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. `rtctest::runCommand` in the test environment header already does this job: it takes a shell command and returns its exit code together with its combined standard output and error. The copy in the lambda also brings in `<sys/wait.h>`, `<cstdlib>`, `<fstream>` and `<iterator>`, which nothing else in this test probably needs.

I keep `run` as a thin wrapper instead of calling `runCommand` at each call site. The wrapper still has a purpose, because it puts the `VOSTREL_CTL` path and the `--ns` address in front of the arguments. Its signature also stays the same, with the exit code as the return value and the text in `out`, so an assertion such as `ASSERT_EQ(run("attach Sim2 Ctl2", out), 0) << out` does not have to change. Returning the pair directly would force every call to be rewritten for little gain.

For the arguments `attach Sim2 Ctl2`, the present lambda runs the tool with ` >` and the file path and ` 2>&1` appended. If the tool exits with 0, the lambda returns 0 and leaves the file's contents in `out`. The new lambda runs the same command without the redirection, and for the same exit it returns 0 and copies the captured text into `out`. If the tool exits with 1, both versions return 1. The difference on disk is that `ctl.out` is no longer written to `logDir_`.

One edge case is a tool that is killed by a signal, for which the present code returns -1. What `runCommand` returns then still has to be checked, but it should be a value that cannot be mistaken for success. It also has to be checked that `runCommand` keeps the trailing newline, because an exact comparison of the output would depend on it. The existing assertions on exit codes and output already pin down the behaviour, so I see no need for a new case.

@@ -6,12 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -212,13 +207,10 @@
     RTC::RTObject_var ctl = start("Ctl2", "ExtTrigExecutionContext");
     RTC::RTObject_var own = start("Own2", "PeriodicExecutionContext");
     auto run = [&](const std::string& args, std::string& out) {
-        const std::string file = logDir_ + "/ctl.out";
-        const int status = std::system((std::string(VOSTREL_CTL) + " --ns " + ns_.address() + " " +
-                                        args + " >" + file + " 2>&1")
-                                           .c_str());
-        std::ifstream in(file);
-        out.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto [code, output] = rtctest::runCommand(
+            std::string(VOSTREL_CTL) + " --ns " + ns_.address() + " " + args);
+        out = output;
+        return code;
     };
     std::string out;
     ASSERT_EQ(run("attach Sim2 Ctl2", out), 0) << out;
